The call sequence of a single camera connection is written out twice in the camera connection tests: in connectOnce for index 0, and again where index 1 is chosen. Have it stated once for either index, with the expected traces unchanged, so the two cannot drift apart.

The expected trace of one connection is Close, Initial, Open, ReadParameters, MenuOff. connectOnce holds that list with the index fixed in the text "Open 0 1", so it only describes the first camera. The check after setCurrentIndex(1) therefore cannot use it and spells out all five entries again, differing only in "Open 1 1". Its comment even says that the sequence is the same as connectOnce apart from the index. If the connection ever gains or loses a call, both lists have to be corrected by hand.

The only thing that varies is the index, so I turn the constant into a small function, connectionTo, that takes it and builds the Open entry with QString::arg. The trailing 1 stays literal, because it is the mode, which the camera interface documents as always 1. I could keep connectOnce and replace its third entry at the place where index 1 is chosen, but that would tie the check to a position in the list and read worse than naming the camera. Keeping connectOnce as an alias for index 0 would only leave two names for one thing, so both enumeration helpers call connectionTo(0) directly.

The results are the same strings as before. connectionTo(0) gives "Open 0 1" as its third entry, so enumerationConnectingFirst still yields Initial and EnumUSBDevices followed by two five-line connections, twelve lines in total. connectionTo(1) gives "Open 1 1", so the comparison after choosing the second camera expects the same five lines as the literal list does now.

The "Open -1 1" entry in reenumerationConnectingFirst stays written out. That attempt is followed directly by EnumUSBDevices, with no ReadParameters or MenuOff, so it is not a complete connection and the function would describe it wrongly. The comment that refers to connectOnce has to change along with the name. No new test is needed, since the existing comparisons still pin the exact order and text of the calls.

@@ -25,15 +25,18 @@
                               "backlight=0,3,1,1,2,1\n"
                               "whitebalance=2000,7000,50,5000,4500,1\n";
 
-// A single connection: close whatever is open, initialise, open index 0, read the parameters and
-// send MenuOff.
-const QStringList connectOnce = {"Close", "Initial", "Open 0 1", "ReadParameters", "MenuOff"};
+// A single connection that succeeds: close whatever is open, initialise, open the camera at
+// `index`, read the parameters and send MenuOff.
+QStringList connectionTo(int index)
+{
+    return {"Close", "Initial", QString("Open %1 1").arg(index), "ReadParameters", "MenuOff"};
+}
 
 QStringList enumerationConnectingFirst()
 {
     // At start-up the selector is filled after one enumeration, and the first camera is connected
     // twice over.
-    return QStringList{"Initial", "EnumUSBDevices"} + connectOnce + connectOnce;
+    return QStringList{"Initial", "EnumUSBDevices"} + connectionTo(0) + connectionTo(0);
 }
 
 // Emptying a filled selector first tries to connect to index -1.
@@ -41,8 +44,8 @@
 {
     // After the opening attempt on index -1 comes the same enumeration as at start-up, with the
     // first camera again connected twice.
-    return QStringList{"Initial", "Close", "Initial", "Open -1 1", "EnumUSBDevices"} + connectOnce +
-           connectOnce;
+    return QStringList{"Initial", "Close", "Initial", "Open -1 1", "EnumUSBDevices"} +
+           connectionTo(0) + connectionTo(0);
 }
 
 } // namespace
@@ -320,9 +323,8 @@
     PanelHarness h({{"a.cam", deskCamera}, {"b.cam", "name=Other\nbrightness=0,50,1,25,30,1\n"}});
     QVERIFY(h.start());
     h.child<QComboBox>("Box_Camera_USB")->setCurrentIndex(1);
-    // Choosing index 1 runs one connection, the same as connectOnce but opening index 1.
-    QCOMPARE(h.trace.take(),
-             (QStringList{"Close", "Initial", "Open 1 1", "ReadParameters", "MenuOff"}));
+    // Choosing index 1 connects that camera, and only once, unlike the first one at start-up.
+    QCOMPARE(h.trace.take(), connectionTo(1));
     auto *brightness = h.child<QSlider>("Slider_Brightness");
     QCOMPARE(brightness->maximum(), 50);
     QCOMPARE(brightness->value(), 30);
